The bug mail tests send the report only as the program fills it, so nothing checks what a user does in the window first. Extend them to cover that. A file the user unticks must stay out of the mail, and typed notes must arrive. After a successful send, another click must send nothing until the notes or the sender's address change. After a refused mail, the notes, the address and the ticked files must still be there for another try. These behaviours decide what leaves the user's machine, and whether a report is sent twice or has to be retyped.

The fixture's `send()` creates a `TFrmBugMail` on the host from `database.BugMailHost()`, fills in the sender's address and calls `BtnSendClick()`. Its comment says that it sends the report without changing the window. That suits a test of what the program collects, but it leaves no moment at which a test can act as the user would. The tick boxes and the notes field exist so that the user can alter the report, and no path through this helper touches them.

The first test shows the consequence. It ends by expecting three entries in the ZIP: `Work.pas`, `Workers.pas` and `ProfProject.dpr`, which are all the files that were proposed. A window that ignored its tick boxes and always attached everything would satisfy that expectation. For a report that carries source files, this is the most serious mistake to miss, because the user would believe that a file was withheld when it was sent.

I give `send()` an optional callback that receives the window after the address is set and before the report is sent. The alternative is to build a window by hand in each new test, but then the unticking test would repeat the construction, the sending and the check that exactly one message arrived. With an empty default, a plain `send()` does exactly what it does today, so the first test keeps its meaning. The helper's comment has to change, since it would otherwise still promise an untouched window.

The unticking test uses the same three files as the first test. `TickedFiles()` is declared to return the files in list order, and every proposed file starts ticked, so its first element belongs to row 0 of `CBLFiles`. The test requires three ticked files, unticks row 0 and expects the former list without its first element. It then looks at the mail the server received, because the window's own list proves nothing about the ZIP that was built from it.

With these inputs, an untouched window gives a ZIP of three entries. With row 0 unticked, the expected ZIP has two entries, `Workers.pas` and `ProfProject.dpr`, and `Work.pas` is absent. I check both the names and the count: the count alone would accept the wrong file being dropped, and the names alone would accept an extra one. The same test types a short note and looks for it in the mail's text. It does not pin the place or heading of the note, which is a matter of the mail's format.

The second gap is repeated sending. The window's header promises that Send stays disabled after a successful send until the notes, the address or the files change, so that one click sends one report. This needs a single window that lives across several clicks, so `send()` is the wrong tool: it makes a new window each time and expects exactly one message in total. A separate test with its own window is clearer than stretching the helper to cover both.

That test goes through `BtnSend->click()` and does not call `BtnSendClick()`. The difference matters, because Qt's `click()` does nothing on a disabled button, while a direct call to the handler would bypass the very state I want to check. The server's message count should be 1 after the first click and still 1 after the second. It becomes 2 once a note is typed and the button is clicked again, and 3 after the sender's address changes and another click follows. The second mail must contain the note, and the third must carry the new envelope sender, so a resend of stale content also fails the test.

I leave a changed tick out of this test. The header's wording about the files probably covers ticks as well, but it could also mean only a newly added file, and I do not want a test to settle that by guessing. The notes and the address are named without ambiguity.

The refusal test already has a server that turns the mail down, either at the recipient or after the text. At present it checks the status line and that the button is still enabled. An enabled button is worth little if the form behind it has been emptied, though. So I open a tab to have a file in the list, type a note, and remember `TickedFiles()` before the click. After the refusal, the notes, the address and the ticked files must match what was there before. I require the remembered list to be non-empty, because otherwise comparing two empty lists would pass without proving anything.

Both refusals run through the same loop, so the new checks apply to each without further code. `Notes` is a `QPlainTextEdit`, which the window's header only forward declares, so the test file needs the Qt include to call its members. The callback's type calls for `<functional>`. I also extend the opening comment of the file, since it lists what these tests cover and would otherwise omit the user's part. No production code has to change, because the window's declared behaviour already promises all of this.

@@ -5,6 +5,10 @@
 // An exception in CGI mode mails the report at once without showing the
 // window (the sender proposed, none for "<unknown>", a refused recipient an
 // error in the monitor's log); outside CGI mode it opens the window.
+// What the user changes in the window is what arrives, one click sends one
+// report, and a refused mail leaves the window as the user filled it.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,10 +61,12 @@
         settings.WriteString("BugRecipient", "bugs@example.com");
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Sends the report as the window is filled, without changing it.
-    QJsonObject send() {
+    // Sends the report as the window is filled; `change`, when given, first
+    // does in the window what a user would do there.
+    QJsonObject send(const std::function<void(TFrmBugMail&)>& change = {}) {
         TFrmBugMail window(nullptr, database.BugMailHost());
         window.EEmail->setText("ann@example.org");
+        if (change) change(window);
         window.BtnSendClick();
         const auto messages = server.messages();
         EXPECT_EQ(messages.size(), 1u) << window.StatusText().toStdString();
@@ -122,6 +129,50 @@
         EXPECT_EQ(zipped[name].toString(), QString::fromUtf8(original.readAll())) << name;
     }
     EXPECT_EQ(zipped.size(), 3);
+}
+
+TEST_F(BugMailReportTest, AnUntickedFileStaysOutAndTheNotesArrive) {
+    viewer.Tabs = {path("Work.pas"), path("Workers.pas")};
+    main.PasPPrint1.SetFileName(path("ProfProject.dpr").toStdString());
+
+    const QJsonObject mail = send([](TFrmBugMail& form) {
+        std::vector<std::string> ticked = form.TickedFiles();
+        ASSERT_EQ(ticked.size(), 3u);
+        form.CBLFiles->item(0)->setCheckState(Qt::Unchecked);  // the first tab
+        ticked.erase(ticked.begin());
+        EXPECT_EQ(form.TickedFiles(), ticked);
+        form.Notes->setPlainText("The first tab stays here.");
+    });
+    const QString text = mail["text"].toString();
+    EXPECT_TRUE(text.contains("The first tab stays here.")) << text.toStdString();
+    const QJsonArray attachments = mail["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject zipped = attachments.at(0).toObject()["entries"].toObject();
+    EXPECT_FALSE(zipped.contains("Work.pas"));
+    EXPECT_TRUE(zipped.contains("Workers.pas"));
+    EXPECT_TRUE(zipped.contains("ProfProject.dpr"));
+    EXPECT_EQ(zipped.size(), 2);
+}
+
+TEST_F(BugMailReportTest, OneClickSendsOneReportUntilTheUserChangesIt) {
+    TFrmBugMail form(nullptr, database.BugMailHost());
+    form.EEmail->setText("ann@example.org");
+    form.BtnSend->click();
+    ASSERT_EQ(form.StatusText(), "Bug report successfully sent.");
+    EXPECT_FALSE(form.BtnSend->isEnabled());
+    form.BtnSend->click();
+    EXPECT_EQ(server.messages().size(), 1u) << "the second click sends nothing";
+
+    form.Notes->setPlainText("It happens again.");
+    EXPECT_TRUE(form.BtnSend->isEnabled());
+    form.BtnSend->click();
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_TRUE(server.messages().back()["text"].toString().contains("It happens again."));
+
+    form.EEmail->setText("bob@example.org");
+    form.BtnSend->click();
+    ASSERT_EQ(server.messages().size(), 3u);
+    EXPECT_EQ(server.messages().back()["mail_from"].toString(), "bob@example.org");
 }
 
 }  // namespace
@@ -256,11 +307,15 @@
         {"refused@example.com", "550 5.7.1 not accepted here"},
         {"rejected@example.com", "554 5.6.0 message content rejected here"},
     };
+    viewer.Tabs = {path("Work.pas")};
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.recipient);
         TQSettingsStore().WriteString("BugRecipient", refusal.recipient);
         TFrmBugMail window(nullptr, database.BugMailHost());
         window.EEmail->setText("ann@example.org");
+        window.Notes->setPlainText("The unit is lost.");
+        const std::vector<std::string> ticked = window.TickedFiles();
+        ASSERT_FALSE(ticked.empty());
         window.BtnSend->click();
         const QString status = window.StatusText();
         EXPECT_TRUE(status.startsWith("Error in transmission. Server 127.0.0.1, port " +
@@ -268,6 +323,10 @@
             << status.toStdString();
         EXPECT_TRUE(status.contains(QString("\"") + refusal.reply + "\"")) << status.toStdString();
         EXPECT_TRUE(window.BtnSend->isEnabled());
+        // What the user entered is kept for another try.
+        EXPECT_EQ(window.Notes->toPlainText(), "The unit is lost.");
+        EXPECT_EQ(window.EEmail->text(), "ann@example.org");
+        EXPECT_EQ(window.TickedFiles(), ticked);
     }
     EXPECT_TRUE(server.messages().empty());
 }
